The scenegraph benchmarks measure one size each: a 1024 x 1024 DXT1 or DXT5 level and a geometry container of 20,000 vertices. At those sizes, any cost that a reader pays once per call is hidden behind the per-pixel or per-vertex work, so a regression that hurts small levels or small meshes goes unseen. Please also measure both decodes and the geometry read over a range of smaller sizes, with the size visible in the result name. Geometry results should report a vertex rate as well. The existing benchmarks must keep their names and sizes.

The texture side of this benchmark is fixed inside decodeDxt. The function takes the format as a parameter, but side is a constexpr equal to 1024, so both BM_DecodeDxt1_1024 and BM_DecodeDxt5_1024 decode 1,048,576 pixels per iteration. The geometry side has the same limit in another form: BM_ReadGeometry20k calls geometry(20000) directly, although geometry already accepts any vertex count. Each reader is therefore measured at exactly one size.

One size gives one number, and that number cannot separate the cost of a call from the cost of its data. decodeTexture returns a new vector on every call, and readMesh returns a Mesh with several containers and strings. With a million pixels or 20,000 vertices, such per-call work is probably a small share of the time. A texture also has smaller levels below its largest one, and a small mesh goes through the same reader as a large one. If somebody adds a fixed cost to either reader, the present results would barely move, while small inputs would suffer noticeably.

The smallest useful step is to turn the size into a parameter of the shared body and to register a second set of benchmarks that takes it from state.range(0). For textures I give decodeDxt a side parameter next to format. The two existing functions pass 1024, and two new ones, BM_DecodeDxt1 and BM_DecodeDxt5, pass the registered argument. For geometry I move the body of BM_ReadGeometry20k into readGeometry, which takes the vertex count. BM_ReadGeometry20k then passes 20000 and BM_ReadGeometry passes the argument.

I could instead attach arguments to the existing benchmarks and drop the fixed ones. That would be shorter, but Google Benchmark appends the argument to the name, so BM_DecodeDxt1_1024 would no longer appear under that exact name. Anyone who compares saved results by name, or filters on the full name, would lose the link. The old names also state their size, which would be misleading for a function that runs at several sizes. Keeping the three fixed benchmarks as thin wrappers avoids both problems.

The DXT formats are currently the bare numbers 4 and 8 at the two call sites. With four call sites these numbers would be repeated, and a swapped value would still compile and run under the wrong name. I therefore name them kDxt1Format and kDxt5Format beside decodeDxt. The values stay 4 and 8, so the fixed benchmarks request the same formats as before.

For the texture range I choose sides 4, 16, 64 and 256, which is what RangeMultiplier(4) with Range(4, 256) produces. A DXT block covers 4 x 4 pixels, so the first size is a single block and shows the per-call cost almost by itself. Sides 1 and 2 still need a whole block and would add little to that picture. For geometry I use 100, 1,000 and 10,000 vertices. All of these lie below the fixed sizes, so the whole set adds little memory and the 1024 and 20,000 results remain the upper end of each curve.

There is one limit to respect. geometry stores vertex indices in 16 bits, so a count above 65,536 would wrap the indices and measure a different container from the one intended. While the count was fixed at 20,000, it stayed well below this limit. Now the count sits in a registration line that is easy to extend, so I put a comment there that states the limit. A runtime check seems unnecessary, because the counts are written in the source and the largest new one is 10,000.

Comparing sizes also needs a rate that does not depend on the size. The textures already have Mpixel/s, and its formula uses side, so it remains correct once side is a parameter. With side 1024, 1,000 iterations count 1,048.576 million pixels; with side 256, they count 65.536 million. Geometry only reports bytes per second, and those bytes include headers and names, which weigh more in a small container. I add Mvertex/s in the same form as the pixel counter. This counter also appears for BM_ReadGeometry20k, which is the one visible difference in an existing result.

As an example, a run today has no way to ask for a small level: every decode uses 1024, whatever the filter. Afterwards, BM_DecodeDxt1/side:4 decodes 16 pixels per iteration, which is 64 bytes of RGBA output, and BM_DecodeDxt1_1024 still decodes 1,048,576. For geometry, BM_ReadGeometry/vertices:100 reads a container built for 100 vertices, and 1,000 iterations count 0.1 million vertices. BM_ReadGeometry20k counts 20 million over the same number of iterations. I use microseconds for all the new results, since milliseconds would be too coarse for a single block.

A benchmark has no assertions of its own, so the check is a run of the program. The listing should hold the three old names unchanged, four sizes for each DXT format and three vertex counts for geometry. It is worth confirming that the smallest level and the smallest container finish without an exception, because neither size has been used here before. The input is still built ahead of the timed loop in both shared bodies, so generating the bytes stays out of the measured time at every size.

@@ -1,6 +1,8 @@
 // Scenegraph readers at the sizes the game ships: decoding a 1024 x 1024
 // DXT1 / DXT5 texture level and reading a geometry container of 20,000
-// vertices.
+// vertices. The same readers also run over a range of smaller sizes, where the
+// work done once per call weighs more against the work done per pixel or per
+// vertex.
 #include "formats/scenegraph_mesh.hpp"
 #include "formats/scenegraph_record.hpp"
 #include "formats/scenegraph_texture.hpp"
@@ -22,8 +24,12 @@
     return out;
 }
 
-void decodeDxt(benchmark::State& state, std::uint32_t format) {
-    constexpr std::uint32_t side = 1024;
+// The stored format numbers of the two compressed formats measured here.
+constexpr std::uint32_t kDxt1Format = 4;
+constexpr std::uint32_t kDxt5Format = 8;
+
+// Decodes a square level; `side` is its width and height in pixels.
+void decodeDxt(benchmark::State& state, std::uint32_t format, std::uint32_t side) {
     // The compressed level is built once, before the loop, so the timing covers only the decode
     // and the release of its result.
     const auto level = randomBytes(sg::textureDataSize(side, side, format));
@@ -35,8 +41,16 @@
         benchmark::Counter(double(side) * side * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeDxt1_1024(benchmark::State& state) { decodeDxt(state, 4); }
-void BM_DecodeDxt5_1024(benchmark::State& state) { decodeDxt(state, 8); }
+void BM_DecodeDxt1_1024(benchmark::State& state) { decodeDxt(state, kDxt1Format, 1024); }
+void BM_DecodeDxt5_1024(benchmark::State& state) { decodeDxt(state, kDxt5Format, 1024); }
+
+// These two take the side of the level from the benchmark's argument.
+void BM_DecodeDxt1(benchmark::State& state) {
+    decodeDxt(state, kDxt1Format, std::uint32_t(state.range(0)));
+}
+void BM_DecodeDxt5(benchmark::State& state) {
+    decodeDxt(state, kDxt5Format, std::uint32_t(state.range(0)));
+}
 
 sg::RecordElement element(std::uint32_t identity, std::uint32_t floats, std::uint32_t vertices) {
     sg::RecordElement e;
@@ -79,13 +93,26 @@
     return sg::writeRecord(rec);
 }
 
-void BM_ReadGeometry20k(benchmark::State& state) {
-    const auto bytes = geometry(20000);
+void readGeometry(benchmark::State& state, std::uint32_t vertices) {
+    // The container is built before the loop, so the timing covers only the read and the release
+    // of the mesh.
+    const auto bytes = geometry(vertices);
     for (auto _ : state) {
         auto mesh = sg::readMesh(bytes);
         benchmark::DoNotOptimize(mesh.elements.data());
     }
     state.SetBytesProcessed(std::int64_t(bytes.size()) * state.iterations());
+    // The bytes include headers and names, which weigh more in a small container; the vertex rate
+    // leaves them out, so it can be compared between sizes.
+    state.counters["Mvertex/s"] =
+        benchmark::Counter(double(vertices) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_ReadGeometry20k(benchmark::State& state) { readGeometry(state, 20000); }
+
+// Takes the vertex count from the benchmark's argument.
+void BM_ReadGeometry(benchmark::State& state) {
+    readGeometry(state, std::uint32_t(state.range(0)));
 }
 
 } // namespace
@@ -93,3 +120,14 @@
 BENCHMARK(BM_DecodeDxt1_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDxt5_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGeometry20k)->Unit(benchmark::kMicrosecond);
+
+// Sides 4, 16, 64 and 256: from a single DXT block up to a quarter of the side measured above.
+BENCHMARK(BM_DecodeDxt1)->ArgName("side")->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDxt5)->ArgName("side")->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
+// 100, 1,000 and 10,000 vertices. Counts must not exceed 65,536, because geometry() stores vertex
+// indices in 16 bits.
+BENCHMARK(BM_ReadGeometry)
+    ->ArgName("vertices")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
